Removing a node from the red-black tree takes two separate paths, one for a node with two children and one for the others. Each path relinks the parent and works out the departing colour in its own way, so a correction to one is easily missed in the other. Rotation, stepping, insertion and bulk release also pick a node's side of its parent by hand. Please make removal follow one sequence, and have those functions share one answer about sides. Tree shapes, colours, release order and node addresses must stay exactly as they are.

The file opens by saying that left and right mirror each other and that a direction number stands for the side. Remove does not live up to that. It names m_left and m_right throughout, and it splits at the top into a branch for a node with two children and a branch for a node with at most one.

Both branches contain the same three-way chain: if z has no parent, write *root; if z is its parent's left child, write m_left; otherwise write m_right. One chain stores y and the other stores child. Rotate has the same decision again in a shorter form, RemoveAll has it once more when it clears the parent's link, and InsertFixup and Step ask closely related questions about the side. None of this is wrong today, but the rule is repeated often enough that a change to the linking would have to be made in several places.

The two-child branch has a further split. When y, the successor, is z's direct right child, only childParent is set. Otherwise y is detached from its old parent and given z's right subtree. So there are really three relinking cases, and the colour that left the tree is computed once per outer branch, from yRed in one and from z->m_color in the other.

What simplifies this is that a removal always closes up exactly one position that has at most one child. If the node has a free side, that position is its own. If it has two children, it is the successor's, because the minimum of the right subtree has no left child. I can therefore close up that position first, with the same statements in either case, and then, only if the position belonged to the successor, let the successor take over the links of the node being removed.

Doing the closing first also removes the special case for a direct right child. After the closing step, this node's m_right already holds whatever should sit to the right of the successor, including null when the successor was the right child and had no child of its own. Copying m_left, m_right and m_parent is then correct in both situations. Two adjustments remain: m_right may be null, so its parent link is written conditionally, and childParent has to become the successor when it was this node.

An alternative is to copy the successor's key and element into the node and remove the successor instead. That is the shortest version of red-black deletion, but the header promises that nodes are relinked and never copied into one another, and that a pointer to a node or its element stays valid until that node leaves the tree. The sequence must keep moving links only.

Another option would be a member function that replaces a node under its parent. That needs a declaration in the class, and I want to keep this inside the implementation. A function in the anonymous namespace cannot reach the protected links, but it can read the public GetParent and GetLeft. So a small SideOf that returns 0 or 1 is enough, and members combine it with Child. Since Child returns a reference and *root is an lvalue of the same type, a conditional expression can choose the link and be assigned to directly. IsRedNode moves up next to SideOf so that there is a single anonymous namespace.

SideOf requires a non-null node with a parent, and its uses have to respect that. Rotate and Remove test the parent before asking, Step does so in its loop condition, and RemoveAll asks before it clears node->m_parent. In InsertFixup the existing comment states that a red parent is not the root, so the grandparent exists. RemoveFixup may be handed a null node, as its header comment says, so it cannot use this helper and I leave it alone.

Colours need some care, because a node that someone still holds after removal can be asked IsRed. At present y and z exchange their red bits, so the removed node ends up with the colour that left y's old place. I keep that exchange, written as an XOR of the differing red bit on both nodes. It touches only kRed, so the kInTree bit, already cleared on this node, is unaffected. It also gives one rule for both cases: once relinking is done, this node carries the colour that left the tree, and rebalancing is needed when that colour is black and the tree is not empty.

Take a tree with black nodes only: 20 at the root, 10 on the left and 30 on the right. Removing 20 today picks 30 as y, finds that its parent is z, sets childParent to 30 and child to null, hangs 10 under 30, makes 30 the root and calls RemoveFixup with 30 and null. In the new sequence, 30's position closes up first, so 20's right link becomes null. Then 30 takes 10 on the left, null on the right and no parent, *root becomes 30, and childParent moves from 20 to 30. RemoveFixup gets the same two nodes and the same links.

Now let 20 be a black root with 10 on the left and 40 on the right, where 40 has a red left child 30 with no children. Today y is 30, childParent is 40, 40's left link becomes null, and the exchange leaves 30 black and 20 red, so removedBlack is false. In the new sequence 40's left link is cleared by the shared closing step, 30 takes over 10 and 40, and the differing bit is 1, which turns 20 red and 30 black. IsRed is then true for the removed node, and no rebalancing runs.

The edges of the simple case hold as well. Removing the only node writes null to *root, and the check on *root skips the fixup as it does now. Removing a root with one child makes that child the root with a null parent, and RemoveFixup receives a null parent just as before. The final Release stays the last statement, which matters because it may destroy the node whose member function is running.

Step keeps its meaning: it climbs while the node hangs on the side it is moving towards, then returns the parent, which is null past the end. RemoveAll still visits children before parents and left before right, and only the way it clears the parent's link changes. The order in which elements are destroyed is therefore the same.

Tests should compare the tree with an ordered reference after each removal and run SanityCheck, which covers order, parent links, colours, black depth and the count. The cases worth pinning are a successor that is the direct right child, with and without a child of its own, a successor deeper down, a root with one child and a single node. A removed node that is still held should also keep its key and element, have no links and report that it is not in a tree. The fuzz test already removes held nodes and clears whole trees, so it is probably the natural home for these checks.

@@ -1,7 +1,15 @@
 #include "core/phTree.h"
 
 // Left and right cases mirror each other: dir 0 is the left side, 1 the
-// right.
+// right. The link that holds a node is its parent's Child(SideOf(node)), or
+// *root when the node has no parent.
+
+namespace {
+inline bool IsRedNode(const phRedBackNode* node) { return node && node->IsRed(); }
+
+// The side of its parent that `node` hangs on. The node must have a parent.
+inline int SideOf(const phRedBackNode* node) { return node == node->GetParent()->GetLeft() ? 0 : 1; }
+}  // namespace
 
 phRedBackNode* phRedBackNode::Extreme(int dir) const {
     const phRedBackNode* node = this;
@@ -12,12 +20,8 @@
 phRedBackNode* phRedBackNode::Step(int dir) const {
     if (Child(dir)) return Child(dir)->Extreme(1 - dir);
     const phRedBackNode* node = this;
-    phRedBackNode* parent = m_parent;
-    while (parent && node == parent->Child(dir)) {
-        node = parent;
-        parent = parent->m_parent;
-    }
-    return parent;
+    while (node->m_parent && SideOf(node) == dir) node = node->m_parent;
+    return node->m_parent;
 }
 
 // Turns the subtree under this node towards `dir`: the child on the other
@@ -27,24 +31,17 @@
     Child(1 - dir) = pivot->Child(dir);
     if (pivot->Child(dir)) pivot->Child(dir)->m_parent = this;
     pivot->m_parent = m_parent;
-    if (!m_parent)
-        *root = pivot;
-    else
-        m_parent->Child(this == m_parent->m_left ? 0 : 1) = pivot;
+    (m_parent ? m_parent->Child(SideOf(this)) : *root) = pivot;
     pivot->Child(dir) = this;
     m_parent = pivot;
 }
-
-namespace {
-inline bool IsRedNode(const phRedBackNode* node) { return node && node->IsRed(); }
-}  // namespace
 
 void phRedBackNode::InsertFixup(phRedBackNode** root) {
     phRedBackNode* node = this;
     while (node != *root && node->m_parent->IsRed()) {
         phRedBackNode* parent = node->m_parent;
         phRedBackNode* grand = parent->m_parent;  // exists: a red parent is not the root
-        int dir = parent == grand->m_left ? 0 : 1;
+        int dir = SideOf(parent);
         phRedBackNode* uncle = grand->Child(1 - dir);
         if (IsRedNode(uncle)) {
             parent->m_color &= ~kRed;
@@ -105,58 +102,38 @@
     Kill();
     m_color &= ~kInTree;
 
-    phRedBackNode* z = this;
-    phRedBackNode* child;        // what takes the removed position
-    phRedBackNode* childParent;  // its parent afterwards
-    bool removedBlack;
+    // The position that closes up has at most one child: it is this node's
+    // own when a side is free, otherwise that of the in-order successor,
+    // which has no left child.
+    phRedBackNode* spliced = m_left && m_right ? m_right->Minimum() : this;
+    phRedBackNode* child = spliced->m_left ? spliced->m_left : spliced->m_right;
+    phRedBackNode* childParent = spliced->m_parent;
+    (childParent ? childParent->Child(SideOf(spliced)) : *root) = child;
+    if (child) child->m_parent = childParent;
 
-    if (z->m_left && z->m_right) {
-        // y, the successor, takes z's place in the tree: nodes are relinked,
-        // never copied, so every other node stays where it is.
-        phRedBackNode* y = z->m_right->Minimum();
-        child = y->m_right;
-        if (y->m_parent == z) {
-            childParent = y;
-        } else {
-            childParent = y->m_parent;
-            childParent->m_left = child;
-            if (child) child->m_parent = childParent;
-            y->m_right = z->m_right;
-            y->m_right->m_parent = y;
-        }
-        y->m_left = z->m_left;
-        y->m_left->m_parent = y;
-        y->m_parent = z->m_parent;
-        if (!z->m_parent)
-            *root = y;
-        else if (z == z->m_parent->m_left)
-            z->m_parent->m_left = y;
-        else
-            z->m_parent->m_right = y;
-        // y and z exchange colours: the colour now on z is the one that left
-        // y's old place.
-        unsigned char yRed = y->m_color & kRed;
-        y->m_color = (y->m_color & ~kRed) | (z->m_color & kRed);
-        z->m_color = (z->m_color & ~kRed) | yRed;
-        removedBlack = !yRed;
-    } else {
-        child = z->m_left ? z->m_left : z->m_right;
-        childParent = z->m_parent;
-        if (child) child->m_parent = childParent;
-        if (!z->m_parent)
-            *root = child;
-        else if (z == z->m_parent->m_left)
-            z->m_parent->m_left = child;
-        else
-            z->m_parent->m_right = child;
-        removedBlack = !(z->m_color & kRed);
+    if (spliced != this) {
+        // The successor takes this node's place in the tree: nodes are
+        // relinked, never copied, so every other node stays where it is. If
+        // it was the right child, m_right already holds what it left behind.
+        if (childParent == this) childParent = spliced;
+        spliced->m_left = m_left;
+        spliced->m_right = m_right;
+        spliced->m_parent = m_parent;
+        m_left->m_parent = spliced;
+        if (m_right) m_right->m_parent = spliced;
+        (m_parent ? m_parent->Child(SideOf(this)) : *root) = spliced;
+        // The two nodes exchange colours.
+        unsigned char differ = (m_color ^ spliced->m_color) & kRed;
+        m_color ^= differ;
+        spliced->m_color ^= differ;
     }
-    if (removedBlack && *root) RemoveFixup(childParent, child, root);
+    // This node now carries the colour that left the closed position.
+    if (!IsRed() && *root) RemoveFixup(childParent, child, root);
 
-    z->m_left = nullptr;
-    z->m_right = nullptr;
-    z->m_parent = nullptr;
-    z->Release();
+    m_left = nullptr;
+    m_right = nullptr;
+    m_parent = nullptr;
+    Release();
 }
 
 void phRedBackNode::RemoveAll() {
@@ -170,12 +147,7 @@
             node = node->m_right;
         } else {
             phRedBackNode* parent = node->m_parent;
-            if (parent) {
-                if (parent->m_left == node)
-                    parent->m_left = nullptr;
-                else
-                    parent->m_right = nullptr;
-            }
+            if (parent) parent->Child(SideOf(node)) = nullptr;
             node->m_parent = nullptr;
             node->m_color &= ~kInTree;
             node->Kill();
